The bitmap save and load code each spell out the layout of the BMP headers for themselves. The position of a field such as the width or the bit depth is a bare number in both functions, and the choice between a 16-bit and a 32-bit helper repeats its length as well. A slip on one side gives files that the other side misreads. Please have the position and length of each header number stated once and used by both directions, without parallel helpers per length. Written bytes, and which files load or are refused, must stay exactly as they are.

The layout of the BMP headers is knowledge that saving and loading share, yet the code holds it twice. Saving writes the width with `Put32(info + 4, ...)` and loading reads it with `Get32(info + 4)`. The pixel offset is at `h + 10` on one side and `data + 10` on the other. The info header size, the height, the planes and the bits per pixel repeat in the same way. Nothing connects the two copies except that somebody typed the same number twice.

The length of each number is duplicated too, and less obviously, because it sits in the name of the helper. Planes and bits per pixel are two bytes each and lie side by side, so loading has to pick `Get16` for both. If it read planes with `Get32` by mistake, a valid file with 1 plane and 24 bits would give 1 + 24 * 65536, which is 1572865, and the `planes != 1` check would refuse it. The compiler has no way to object to such a mix-up.

The four helpers are themselves two pairs of near copies. `Put32` is already a loop over four bytes, while `Put16` writes out the same steps by hand for two. `Get16` and `Get32` are the same expression with two and with four terms. The only real difference within each pair is the byte count, so that count can be data.

I therefore describe each header number with a small `Field`, which holds where the number starts in the file and how many bytes it takes. One `Put` and one `Get` accept a `Field` and loop over its `bytes`, low byte first as today. The constants sit right below `kFileHeader` and `kInfoHeader`, and both functions refer to them by name. The trailing comments for planes and bits per pixel can go, because the names `kPlanes` and `kBitsPerPixel` say the same thing.

Named integer offsets on their own would be a smaller step, but they would leave the length to the choice of helper at each call, which is half of the duplication. A packed struct copied over the header would state the layout once as well. I reject it because it would bring in host byte order and packing rules, and the byte-by-byte helpers avoid exactly those concerns.

Positions count from the start of the file, not from the start of the info header. The present code has two bases, `h` or `data` for the file header and `info` for the rest, and a reader must keep track of which one applies. With `kFileHeader` added inside the constants, both functions pass a single pointer and the local `info` disappears from each. Writing `kFileHeader + 4` keeps the familiar offset within the info header readable, so I do not fold it into 18.

Take a bottom-up picture 5 pixels wide and 3 rows high. A row takes 16 bytes with its padding, so there are 48 pixel bytes, and the file is 102 bytes long with its pixels starting at 54. Today `Put32(h + 2, ...)` stores 102, 0, 0, 0 from byte 2, and `Put32(info + 4, ...)` stores 5, 0, 0, 0 from byte 14 + 4 = 18. Under the new code `kFileSize` is `{2, 4}` and `kWidth` starts at `kFileHeader + 4`, so the same bytes go to the same places. Planes still fill bytes 26 and 27 with 1 and 0, and bits per pixel still fill bytes 28 and 29 with 24 and 0.

A top-down picture of 3 rows is the case where signedness matters. Its height is -3, which becomes 0xFFFFFFFD as a `std::uint32_t`, and bytes 22 to 25 hold FD FF FF FF both before and after. On loading, the old `Get32` assembles that value from four shifted terms, and the new `Get` assembles it by or-ing each byte into an unsigned `v`. The largest shift is 24, so it stays inside the 32-bit type. The cast to `std::int32_t` remains at the call and gives -3 again.

Loading still refuses anything shorter than the two headers together, which is 54 bytes, before it reads a number. The last field it reads is `kCompression`, which starts at 30 and ends before byte 34, so `Get` stays within the data. Among the new constants, `kCompression` is used by loading alone. Saving does not write it today, presumably because the header bytes start out as zero, and I leave that as it is. `kFileSize`, `kPixelBytes` and the two resolutions are likewise used by saving alone.

Sharing the table has one consequence for tests. If a position in the table were wrong, both directions would be wrong together, and a round trip could still succeed. A test should therefore compare literal bytes of a saved file, such as 54 at byte 10, 5 at byte 18 and 24 at byte 28 for the picture above, plus the FD FF FF FF height of the top-down one. The signatures of `SaveBitmapFile` and `LoadBitmapFile` do not change, so the caption and AVI export code that calls them needs nothing.

@@ -16,17 +16,29 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 
-void Put16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = std::uint8_t(v);
-  p[1] = std::uint8_t(v >> 8);
+// A number in the headers: where it starts in the file, and its length in bytes.
+struct Field {
+  std::size_t at, bytes;
+};
+constexpr Field kFileSize{2, 4};
+constexpr Field kPixelOffset{10, 4};
+constexpr Field kInfoSize{kFileHeader, 4};
+constexpr Field kWidth{kFileHeader + 4, 4};
+constexpr Field kHeight{kFileHeader + 8, 4};
+constexpr Field kPlanes{kFileHeader + 12, 2};
+constexpr Field kBitsPerPixel{kFileHeader + 14, 2};
+constexpr Field kCompression{kFileHeader + 16, 4};
+constexpr Field kPixelBytes{kFileHeader + 20, 4};
+constexpr Field kXResolution{kFileHeader + 24, 4};
+constexpr Field kYResolution{kFileHeader + 28, 4};
+
+void Put(std::uint8_t* file, Field field, std::uint32_t v) {
+  for (std::size_t i = 0; i < field.bytes; ++i) file[field.at + i] = std::uint8_t(v >> (8 * i));
 }
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
-}
-std::uint32_t Get16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
-std::uint32_t Get32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-         (std::uint32_t(p[3]) << 24);
+std::uint32_t Get(const std::uint8_t* file, Field field) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < field.bytes; ++i) v |= std::uint32_t(file[field.at + i]) << (8 * i);
+  return v;
 }
 
 }  // namespace
@@ -42,19 +54,18 @@
   std::uint8_t* h = file.data();
   h[0] = 'B';
   h[1] = 'M';
-  Put32(h + 2, std::uint32_t(file.size()));
-  Put32(h + 10, std::uint32_t(offset));
-  std::uint8_t* info = h + kFileHeader;
-  Put32(info, kInfoHeader);
-  Put32(info + 4, std::uint32_t(image.GetWidth()));
+  Put(h, kFileSize, std::uint32_t(file.size()));
+  Put(h, kPixelOffset, std::uint32_t(offset));
+  Put(h, kInfoSize, kInfoHeader);
+  Put(h, kWidth, std::uint32_t(image.GetWidth()));
   // A negative height marks rows stored top first: a top-down picture of 100 rows stores -100.
   const std::int32_t height = image.IsTopDown() ? -image.GetHeight() : image.GetHeight();
-  Put32(info + 8, std::uint32_t(height));
-  Put16(info + 12, 1);   // planes
-  Put16(info + 14, 24);  // bits per pixel
-  Put32(info + 20, std::uint32_t(pixels));
-  Put32(info + 24, 2835);  // 72 dpi
-  Put32(info + 28, 2835);
+  Put(h, kHeight, std::uint32_t(height));
+  Put(h, kPlanes, 1);
+  Put(h, kBitsPerPixel, 24);
+  Put(h, kPixelBytes, std::uint32_t(pixels));
+  Put(h, kXResolution, 2835);  // 72 dpi
+  Put(h, kYResolution, 2835);
   // Bottom-up pictures keep their bottom row first in memory, exactly as the file wants them.
   std::memcpy(h + offset, image.GetBuffer(), pixels);
   return true;
@@ -63,14 +74,14 @@
 bool LoadBitmapFile(const std::uint8_t* data, std::size_t size, CImage& image) {
   if (!data || size < kFileHeader + kInfoHeader) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
-  const std::uint32_t offset = Get32(data + 10);
-  const std::uint8_t* info = data + kFileHeader;
-  const std::uint32_t infoSize = Get32(info);
+  const std::uint32_t offset = Get(data, kPixelOffset);
+  const std::uint32_t infoSize = Get(data, kInfoSize);
   // Longer info headers are accepted, but just their first 40 bytes are read.
   if (infoSize < kInfoHeader || infoSize > size - kFileHeader) return false;
-  const std::int32_t width = std::int32_t(Get32(info + 4));
-  const std::int32_t height = std::int32_t(Get32(info + 8));
-  const std::uint32_t planes = Get16(info + 12), bits = Get16(info + 14), compression = Get32(info + 16);
+  const std::int32_t width = std::int32_t(Get(data, kWidth));
+  const std::int32_t height = std::int32_t(Get(data, kHeight));
+  const std::uint32_t planes = Get(data, kPlanes), bits = Get(data, kBitsPerPixel);
+  const std::uint32_t compression = Get(data, kCompression);
   if (planes != 1 || bits != 24 || compression != 0) return false;
   if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return false;
   const std::size_t rows = std::size_t(height < 0 ? -std::int64_t(height) : height);
